The metering tests check the narrow loudness scale at one level only, -41, which is expected at position 0. That fixes the bottom of the EBU narrow scale and says nothing about its top, about the ATSC narrow scale or about ARIB. A wrong range could therefore move the displayed meters without a failing test.

Please cover the published loudness positions and the sound field for EBU, ATSC and ARIB, wide and narrow, at levels that tell their ranges apart. Also check that a true-peak sound field keeps its own scale when a narrow loudness scale is selected.

The sound-field case ends by setting measurementScale to 1 and expecting field[2], whose level is -41, at position 0. A level at the bottom of any exponential scale maps to 0, so this check only shows where the EBU narrow scale starts. If its top were -5 instead of -14, the position of -41 would still be 0 and the check would still pass. What is missing is a second level on that scale, and the same treatment for the other standards.

The processor picks one of four loudness ranges from two settings. EBU is -59 to -5 wide and -41 to -14 narrow, while ATSC and ARIB share -60 to -6 wide and -42 to -15 narrow. I want these six combinations written once in the test file, next to the closed-form helper they feed. The ranges are literal numbers there rather than values read from MeterScales::ranges, because a test that takes its expectation from the table under test would follow any mistake in that table.

The choice of levels matters. On the EBU scales, -23 gives t = 36/54 wide and 18/27 narrow, which are both 2/3, so the target level lands at the same position on both and cannot distinguish them. The same holds for -24 on the ATSC scales. For the quantised meters I therefore use -20 for momentary, -26 for short-term, and -32 and -17 for the ends of the loudness range. All four lie inside every one of the ranges, so the expectations do not depend on what happens to a level off the scale.

With these levels the scales separate clearly. A momentary level of -20 belongs at pixel 351 of 569 on EBU wide, 390 on EBU narrow, 363 on ATSC wide and 417 on ATSC narrow. ARIB has to match ATSC in both widths. A processor that ignored the narrow setting, or treated ARIB as EBU, would publish a different quotient and fail. The short-term arrow and both range ends go through the same comparison, since each is a separately published field that could be placed on the wrong scale by itself.

Quantised positions can be compared exactly, as long as no expected value sits on a rounding boundary. The processor computes in single precision and the helper in double, so a level close to half a pixel could round differently in the two. The tightest of the chosen levels is -32 on ATSC narrow, at about 148.44 pixels, which is still far further from 148.5 than single-precision error reaches. The sound field is not quantised, so there I compare with a tolerance of 1.0e-5 rather than demand equality.

In the sound-field case, the module's levels of -23 and -41 are already in place and the update flag is still set, so going through the six combinations only needs a new selection and another block each time. Here -41 does the separating: it is at 0 on EBU narrow, about 0.23 on EBU wide and slightly above 0 on ATSC narrow. The -23 value supplies the second point that the narrow scale lacks today. If the EBU narrow top were -5, -23 would land near 0.38 instead of the expected 0.55.

The true-peak half of that case needs the opposite guarantee. The field for slot 1 is checked on -60 to 5 while the settings are at their defaults, so a field that wrongly followed the loudness settings might go unnoticed. Selecting ATSC narrow and sending the tone again should still give the -60 to 5 position of the current block's true peak. I compare with blockTruePeaks after that second block, because its peak need not equal the first one. Afterwards EBU wide has to be selected again, since the momentary check that follows expects -59 to -5.

The quantised checks belong in a test of their own, so that no other case depends on the settings or results they leave behind. Each pass through the combinations should name the standard and the scale in its failure output, otherwise a failing line inside a loop would not say which range is wrong. All existing checks stay as they are, including the one for -41 at 0, and nothing in the processor has to change.

@@ -32,6 +32,25 @@
 {
     const double t = ((double) level - minDb) / (maxDb - minDb);
     return (float) ((std::exp (t) - 1.0) / (std::exp (1.0) - 1.0));
+}
+
+// The range each pair of settings selects: EBU (0), ATSC (1) and ARIB (2), wide (0) and narrow (1).
+// Written out here rather than read from the engine, so that a wrong range there fails.
+struct LoudnessScale
+{
+    float standard, narrow;
+    double minDb, maxDb;
+};
+
+constexpr LoudnessScale loudnessScales[] = {
+    { 0.0f, 0.0f, -59, -5 },  { 0.0f, 1.0f, -41, -14 }, { 1.0f, 0.0f, -60, -6 },
+    { 1.0f, 1.0f, -42, -15 }, { 2.0f, 0.0f, -60, -6 },  { 2.0f, 1.0f, -42, -15 },
+};
+
+void selectScale (SettingsSnapshot& settings, const LoudnessScale& scale)
+{
+    settings.measurementStandard = scale.standard;
+    settings.measurementScale = scale.narrow;
 }
 
 // Bypasses measurement entirely. The values only reach the display once momentaryUpdated or
@@ -113,6 +132,32 @@
     EXPECT_EQ (display.shortTermLoudness.get(), -24.0f);
 }
 
+TEST (ProcessorMetering, PositionsFollowTheStandardAndTheScale)
+{
+    auto processor = makePreparedProcessor();
+    const auto& display = processor->displaySnapshot;
+
+    // Not the target levels: those sit at the same position on a standard's wide and narrow scale.
+    setModuleResults (processor->loudnessModule, -20.0f, -26.0f, -20.0f, 15.0f, -32.0f, -17.0f);
+    processor->loudnessModule.momentaryUpdated = true;
+    processor->loudnessModule.shortTermUpdated = true;
+
+    for (const auto& scale : loudnessScales)
+    {
+        SCOPED_TRACE (testing::Message() << "standard " << scale.standard << ", narrow " << scale.narrow);
+        const auto expected = [&scale] (float level)
+        { return (float) expectedPixels (level, scale.minDb, scale.maxDb) / 569.0f; };
+
+        selectScale (processor->settings, scale);
+        auto block = silentBlock (6);
+        process (*processor, block);
+        EXPECT_EQ (display.momentaryLoudnessPix.get(), expected (-20.0f));
+        EXPECT_EQ (display.arrowSliderValue.get(), expected (-26.0f));
+        EXPECT_EQ (display.loudnessRangeVectorMin.get(), expected (-32.0f));
+        EXPECT_EQ (display.loudnessRangeVectorMax.get(), expected (-17.0f));
+    }
+}
+
 TEST (ProcessorMetering, MeasuresTheRoutedSlotsWithTheirChannelWeights)
 {
     auto processor = makePreparedProcessor();
@@ -307,6 +352,14 @@
     // true peak on the -60..5 scale.
     EXPECT_FLOAT_EQ (field[1].get(), expectedPosition (processor->blockTruePeaks[1], -60, 5));
 
+    // True peaks keep their own scale when a narrow loudness scale (ATSC here) is selected.
+    selectScale (processor->settings, loudnessScales[3]);
+    block = silentBlock (6);
+    TestSignals::writeSine (block, 1, 1000.0, sampleRate, 0.5f);
+    process (*processor, block);
+    EXPECT_NEAR (field[1].get(), expectedPosition (processor->blockTruePeaks[1], -60, 5), 1.0e-5f);
+    selectScale (processor->settings, loudnessScales[0]);
+
     // From momentary levels, on the loudness scale of the standard.
     processor->settings.vectroscopeInputDataFlag = 1.0f;
     auto& module = processor->loudnessModule;
@@ -322,4 +375,14 @@
     process (*processor, block);
     // Under measurementScale 1, -41 lands at position 0, so that scale starts at or above -41.
     EXPECT_NEAR (field[2].get(), 0.0f, 1.0e-6f);
-}
+
+    // Two levels on each scale fix both its bottom and its top.
+    for (const auto& scale : loudnessScales)
+    {
+        SCOPED_TRACE (testing::Message() << "standard " << scale.standard << ", narrow " << scale.narrow);
+        selectScale (processor->settings, scale);
+        process (*processor, block);
+        EXPECT_NEAR (field[0].get(), expectedPosition (-23.0f, scale.minDb, scale.maxDb), 1.0e-5f);
+        EXPECT_NEAR (field[2].get(), expectedPosition (-41.0f, scale.minDb, scale.maxDb), 1.0e-5f);
+    }
+}
